The job runner promises two things that these tests never check. One is the wait status that a caller can ask for, which tells an exit code from a death by signal. The other is the watchdog, which can end a job as timed out. A job that exits with 3 and one killed by a signal look the same here, as both are merely failed. Please cover the wait status of jobs that end by themselves. Also cover jobs whose watchdog either calls time or keeps granting more, so that a regression in either shows up.

The helper `run` calls `gd::run_job` with the jobs, the key, the command, the input and a line handler, and stops there. The function takes two more arguments that matter here: a watchdog, and a pointer that receives the child's wait status. Since `run` passes neither, `Finished` can only carry the result and the lines, and a test built on it has no way to look at the rest.

The consequence is easiest to see in the table of outcomes. The script `echo before; exit 3` and the script `echo before; kill -KILL $$` have the same expected lines and the same expected outcome, `JobOutcome::failed`. If the runner reported a wrong wait status, or none, both rows would still pass. A caller that wants to tell the user why a tool failed probably relies on exactly that difference.

The runner's contract says that when the child ended by itself, succeeded or failed, the pointer receives its wait status. So the natural place for the check is the table itself, because its rows all end by themselves. A separate test would have to repeat the same scripts only to look at one more value, so I let `run` always ask for the status and keep it in `Finished`.

A raw wait status is a poor thing to compare. Its encoding belongs to the platform's macros, and a failure message such as 768 against 0 tells the reader little. I therefore turn it into a short text with `WIFEXITED` and `WIFSIGNALED`. The row with exit code 3 then expects "exit 3", and the row that kills its own shell expects "signal 9".

The starting value needs some care. Zero would be a bad choice, since zero is precisely the status of a clean exit, and a runner that never wrote the status would pass on the succeeding rows. With -1, neither macro holds on Linux, so the text becomes "none" and any row fails if the status is never stored. That makes the check meaningful for the succeeding rows too.

Most rows succeed, so the new field of `Case` defaults to "exit 0" and only the two failing rows name their ending. The file's aggregates are initialised by position, and a trailing member with a default initialiser leaves the other rows valid as they stand. The comment above the table says that both kinds of failure count as failed, so it gains the fact that the wait status tells them apart.

`run_job` also has a form that works on a ticket, and it takes the same two trailing arguments. The ticket test already runs a `touch` on `newer` to a successful end, so I ask for the status there and expect "exit 0". This is cheap and covers the second way into the runner. For the cancelled ticket I assert nothing about the status, because the contract speaks only of children that ended by themselves and does not say what the variable holds otherwise.

The watchdog is the larger gap. Its contract is that the runner asks it after every output line and whenever its last answer has run out, and that an answer of zero or less ends the job. The outcome is then `JobOutcome::timed_out`, with the whole process group ended as for a cancel. Different moments can call time, so I want a table rather than a single script: at the first line, in the silence after it, and while the runner waits for the exit. A fourth row has a child that ignores SIGTERM.

Each script prints the pid of its shell and of a background `sleep`, because the outcome alone would not show that the processes are gone. The watchdog must not call time before that line has arrived, or there would be no pids to check. It therefore answers `kPatience` while `lines` is empty, and only afterwards asks the row whether the time is up. This also means the test does not depend on whether the runner asks once before the first line.

Take the silent row with a first line of "120 121". The handler stores it, and the watchdog is asked with `asked` at 0, so `time_up` is false and the answer is 20 milliseconds. Nothing more is printed, so the next question can only come because that answer ran out. Then `earlier` is 1, the answer is zero, and the job must end as timed out with both 120 and 121 gone. At present, nothing in these tests would notice if the runner never asked again during a silence.

The row for the exit wait needs a signal that the runner has reached that stage. A fixed delay would be a guess on a busy machine. `holds_pidfd` already serves this purpose in the cancel test for the same stage, so the row calls time only once it is true and grants 20 milliseconds until then. Its background `sleep` sends its own output to the null device, since otherwise it would keep the pipes open and the runner would stay in the line phase.

The opposite mistake also deserves a test: treating an answer that has run out as the end of the job. My first thought is a child that sleeps a while under short answers, with a count of the questions afterwards. That is fragile, because a runner thread that gets no processor time for the length of the sleep might ask fewer times than expected. Instead the child waits for a flag file, and the watchdog makes that file at its fourth question.

That child prints one line before it waits, so a question at the start and one after the line explain at most two of the four. The others have to come from answers that ran out, and the job can only finish if the runner really asks again. It then prints "done" and exits with 3, so the expected outcome is `failed` rather than `timed_out`, with "exit 3" as its ending. The same watchdog also compares thread ids, since the contract promises that it is called in the runner's own thread.

If the runner stopped asking, this last test would hang rather than fail neatly, as the child would wait for the flag for ever. I accept that, because the build probably has a limit on each test, and a bound inside the script would bring back the dependence on timing. The public behaviour of the runner is untouched by all of this. `run` only gains an optional last parameter, so its existing calls keep their form.

@@ -1,4 +1,5 @@
-// Tests of run_job against real child processes: lines, outcomes, busy keys, cancel, leaks.
+// Tests of run_job against real child processes: lines, outcomes, wait statuses, busy keys,
+// cancel, watchdogs, leaks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,17 +36,30 @@
   // The outcome, or the error text when the job could not start.
   gd::Result<JobOutcome> result;
   std::vector<Line> lines;
+  // The child's wait status, or -1 when the runner stored none.
+  int wait_status;
 };
 // run_job returns only when the job has ended and its key is free again, so lines holds every line
 // the handler was given, in the order given.
 Finished run(gd::Jobs& jobs, const std::string& key, const gd::Command& command,
-             std::optional<std::string> input = std::nullopt) {
+             std::optional<std::string> input = std::nullopt, const gd::Watchdog& watchdog = {}) {
   std::vector<Line> lines;
-  auto result =
-      gd::run_job(jobs, key, command, std::move(input), [&](const std::string& text, bool e) {
+  int wait_status = -1;
+  auto result = gd::run_job(
+      jobs, key, command, std::move(input),
+      [&](const std::string& text, bool e) {
         lines.push_back({text, e});
-      });
-  return {std::move(result), std::move(lines)};
+      },
+      watchdog, &wait_status);
+  return {std::move(result), std::move(lines), wait_status};
+}
+
+// How a wait status says the child ended: "exit 3", "signal 9", or "none" for the -1 of a status
+// that was never stored.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "none";
 }
 
 TEST(RunJob, LinesAndOutcomesTable) {
@@ -55,13 +69,14 @@
   // line without an LF is still delivered; "\n\r\n\n" gives three empty lines. In "\377bad\303\n"
   // the lone byte and the cut-off sequence each become one replacement. Given input goes to
   // standard input, which then closes so cat ends; with none it is the null device. A non-zero
-  // exit and a death by signal both count as failed.
+  // exit and a death by signal both count as failed; the wait status tells them apart.
   struct Case {
     const char* name;
     std::string script;
     std::optional<std::string> input;
     std::vector<Line> out, err;
     JobOutcome outcome;
+    std::string ended = "exit 0";
   } cases[] = {
       {"both streams",
        "printf 'a\\nb\\n'; printf 'e1\\ne2\\n' >&2",
@@ -111,13 +126,14 @@
        {out("end")},
        {},
        JobOutcome::succeeded},
-      {"exit code 3", "echo before; exit 3", {}, {out("before")}, {}, JobOutcome::failed},
+      {"exit code 3", "echo before; exit 3", {}, {out("before")}, {}, JobOutcome::failed, "exit 3"},
       {"ended by a signal",
        "echo before; kill -KILL $$",
        {},
        {out("before")},
        {},
-       JobOutcome::failed},
+       JobOutcome::failed,
+       "signal 9"},
       {"no output at all", "exit 0", {}, {}, {}, JobOutcome::succeeded},
   };
   // One Jobs and one key serve every case: each run must free the key, as the last check in the
@@ -127,6 +143,7 @@
     auto done = run(jobs, "agent:table", shell(c.script), c.input);
     ASSERT_TRUE(done.result) << c.name << ": " << done.result.error();
     EXPECT_EQ(*done.result, c.outcome) << c.name;
+    EXPECT_EQ(ending(done.wait_status), c.ended) << c.name;
     EXPECT_EQ(only(done.lines, false), c.out) << c.name;
     EXPECT_EQ(only(done.lines, true), c.err) << c.name;
     EXPECT_FALSE(gd::is_job_running(jobs, "agent:table")) << c.name;
@@ -372,10 +389,13 @@
   ticket.reset();
   EXPECT_TRUE(gd::is_job_running(jobs, key));
   EXPECT_FALSE(newer->cancelled());
+  // A run under a ticket hands over the wait status too.
+  int wait_status = -1;
   auto ran = gd::run_job(*newer, shell("touch '" + marker.string() + "'"), std::nullopt,
-                         [](const std::string&, bool) {});
+                         [](const std::string&, bool) {}, {}, &wait_status);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(*ran, JobOutcome::succeeded);
+  EXPECT_EQ(ending(wait_status), "exit 0");
   EXPECT_TRUE(fs::exists(marker));
   // Only the end of the current holder frees the key.
   newer.reset();
@@ -442,6 +462,77 @@
   EXPECT_EQ(*result, JobOutcome::cancelled);
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(gd::cancel_job(jobs, "render:p"));
+}
+
+// A watchdog that says the time is up ends the job as timed out, whenever it says so: no process
+// of the job is left and its key is free.
+TEST(RunJob, WatchdogThatCallsTimeEndsTheJob) {
+  // Every script prints the pids of its shell and of a background sleep on its first line. time_up
+  // is asked only after that line, with the number of times it was asked before. In the silent
+  // case the second question can only come from the first answer running out. In the exit case the
+  // sleep gives up the output pipes as well, so the runner goes on to wait for the exit.
+  struct Case {
+    const char* name;
+    std::string script;
+    std::function<bool(int earlier)> time_up;
+  } cases[] = {
+      {"at the first line", "sleep 300 & echo \"$$ $!\"; wait", [](int) { return true; }},
+      {"in the silence after the first line",
+       "sleep 300 & echo \"$$ $!\"; wait",
+       [](int earlier) { return earlier > 0; }},
+      {"while the runner waits for the exit",
+       "sleep 300 >/dev/null 2>&1 & echo \"$$ $!\"; exec >/dev/null 2>&1; wait",
+       [](int) { return holds_pidfd(); }},
+      {"a child that ignores SIGTERM",
+       "trap '' TERM; sleep 300 & echo \"$$ $!\"; while :; do wait; done",
+       [](int) { return true; }},
+  };
+  for (const auto& c : cases) {
+    gd::Jobs jobs;
+    std::vector<Line> lines;
+    int asked = 0;
+    auto result = gd::run_job(
+        jobs, "render:watched", shell(c.script), std::nullopt,
+        [&](const std::string& text, bool e) {
+          lines.push_back({text, e});
+        },
+        [&]() -> std::chrono::milliseconds {
+          if (lines.empty()) return kPatience;
+          return std::chrono::milliseconds(c.time_up(asked++) ? 0 : 20);
+        });
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(*result, JobOutcome::timed_out) << c.name;
+    EXPECT_FALSE(gd::is_job_running(jobs, "render:watched")) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    auto pids = pids_of(lines[0].text);
+    ASSERT_EQ(pids.size(), 2u) << c.name;
+    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << c.name << ": " << pid;
+  }
+}
+
+// An answer that has run out is asked for again and does not end the job by itself.
+TEST(RunJob, WatchdogThatGrantsMoreTimeLetsTheJobEnd) {
+  gdtest::TempDir dir;
+  const fs::path flag = dir / "flag";
+  gd::Jobs jobs;
+  const auto runner = std::this_thread::get_id();
+  bool in_runner_thread = true;
+  int asked = 0;
+  // The child is silent until the fourth question makes the flag. The start and the one line
+  // explain at most two questions, so the job ends only if answers that ran out are asked again.
+  auto done = run(jobs, "agent:watched",
+                  shell("echo waiting; while [ ! -e '" + flag.string() +
+                        "' ]; do sleep 0.02; done; echo done; exit 3"),
+                  std::nullopt, [&] {
+                    if (std::this_thread::get_id() != runner) in_runner_thread = false;
+                    if (++asked == 4) gdtest::write_text(flag, "");
+                    return std::chrono::milliseconds(20);
+                  });
+  ASSERT_TRUE(done.result) << done.result.error();
+  EXPECT_EQ(*done.result, JobOutcome::failed);
+  EXPECT_EQ(ending(done.wait_status), "exit 3");
+  EXPECT_EQ(done.lines, (std::vector<Line>{out("waiting"), out("done")}));
+  EXPECT_TRUE(in_runner_thread);
 }
 
 TEST(RunJob, GrandchildHoldingTheOutputKeepsTheLinePhaseUntilCancel) {
